The mirror tests lean on some sides of the room and leave others thin. The view table has a north and an east mirror but none on the south or west wall, and the on-screen test only turns the eye north or south. A reflection that works on one side and fails on the opposite one could slip through. Please cover mirrors on all four sides: where the reflected eye stands, what the mask marks, and which mirrors get a view as the eye turns, including a room mirrored all round. Existing checks stay as they are.

The table of expected views has a north mirror, which reflects y, and an east mirror, which reflects x. Each axis is therefore tried with one wall position. The opposite wall of each pair differs in the direction of its normal and in the coordinate that the reflection turns about. A sign mistake or a forgotten wall coordinate could agree with one wall and be wrong on the other.

The east row shows what the arithmetic looks like. The eye stands at x 64 and the east wall at x 128, so the reflected eye stands at 2 * 128 - 64 = 192, which is the value in the row. The yaw goes from 0.3 to -0.3 and the roll from 0.2 to -0.2. The west wall stands at x 0, so the same eye must land at 2 * 0 - 64 = -64.

I put the west row directly after the east one and make it the left-right counterpart: yaw -0.3 and roll -0.2 go in, yaw 0.3 and roll 0.2 are expected. The eye has to turn left here, because the west wall should be on the screen. The east row turns right for the same reason. The existing comment about x staying the only reflected coordinate covers both rows if I add one sentence.

The south wall stands at y -128. An eye at y -64 reflects to 2 * -128 + 64 = -192, and a view that looks south at yaw pi must look back north at yaw 0. I keep the roll at zero in this row, as the north row does, so that it concerns the wall position and the heading. The west row already carries a roll through the reflection.

The position of the south row in the table matters. If it stood beside the north row, it would check only geometry. The zero-length target row expects tint palette 3 and shade 12, and the viewport of a player is kept and reused, with its mirror scenes. A mirror drawn directly after that portal row must replace the portal's tint with 0 and 0. DrawMirrorView and DrawPortalView are both documented to set the tint of their scene, so this expectation follows from their contract, and the order of the rows makes it a real check.

The test for mirrors off the screen says in its comment that the eye looks north or south, and the rows there use walls 0 and 2. For a mirror that is enough to show ahead, behind and turned round. It says nothing about an eye turned a quarter, where the visible extent of the wall lies along the other axis. The portal rows also lack the turned-round case that the mirror rows have.

I add an east and a west mirror, each once ahead and once behind, and a portal on wall 2 with the eye at yaw pi. For wall 1 the yaw pi / 2 gives two scenes, the main one and the mirror's, and -pi / 2 gives one. Wall 3 is the reverse. A positive yaw turns right, as the comment on the east mirror says, so pi / 2 is east. The comment at the head of this test has to change, because it would no longer be true that the eye looks only north or south.

One mirror per case still leaves open whether the selection is made wall by wall. With a single special wall, a viewport that tested the first wall on its list and applied the answer to the rest would pass. I therefore want a room in which all four walls are mirrors, so that two of them are on the screen and two are not in the same frame.

The angles for that room need care. At yaw 0 the corners of the north wall lie 45 degrees to either side, which can coincide with the edge of a 90 degree field of view, and the side walls would then be a borderline case. At yaw 0.3, about 17 degrees, the north-east corner is about 28 degrees off the axis and the north-west corner about 62 degrees. The north and east mirrors are then clearly visible and the other two clearly outside. The yaws -0.3, pi - 0.3 and pi + 0.3 give the other three pairs.

In that room I expect four special walls on the scanner's list and three recorded scenes: the main view and two mirror views. The mirror views see further mirrors, but the viewport draws one level of them per frame, so the count stays at three. I do not want to pin the order of the two views, since the purpose is which walls get one. The four reflected eyes are all different, so the eye identifies the wall.

That calls for a small function that counts the recorded special scenes seen from a given point, next to AngleGap, which serves comparisons in the same way. It compares each coordinate to within 1e-3, the tolerance the view table is likely to use as well. A count is better than a yes or no, because two views of one mirror would also be wrong. For yaw 0.3 the counts are 1, 1, 0 and 0 for north, east, south and west.

The mask is the other half. If the shape of a west mirror were built from the wrong corners, the view could be right and still appear in the wrong place. I give BuildSpecialShapes all four mirrored walls of the room and compare its points with the corners of each wall. I also check that those corners lie on y 0, x 128, y -128 and x 0, so the comparison cannot pass with four copies of one wall.

The indices belong in the same test. Each quad uses the pattern 3, 1, 0, 2, 1, 3 from its own base, so the west wall, the fourth in the list, must use 15, 13, 12, 14, 13, 15. Sixteen points and twenty-four indices are the whole result. An eye in the middle of the room is sufficient, since the shape of a mirror is just its wall.

I considered looping the existing tests over all walls instead. That would mix the new cases with assertions about portal targets and call order, and a failure would be harder to read. Extra rows where a table exists, and two separate tests where none fits, keep each failure tied to a named side. I leave diagonal mirrors out, because the comments in the table describe reflection along x or y, and the right expectation for a slanted wall still has to be checked.

@@ -58,6 +58,18 @@
 }
 
 float AngleGap(float a, float b) { return std::fabs(qenAngle(a).Diff(b)); }
+
+// How many of the recorded special scenes were seen from `eye`.
+int SpecialScenesFrom(const qenVec3& eye) {
+  int count = 0;
+  for (const drawnScene_t& scene : g_scenes) {
+    const qenVec3& from = scene.block.uViewOrigin;
+    const bool same = std::fabs(from.x - eye.x) < 1e-3f && std::fabs(from.y - eye.y) < 1e-3f &&
+                      std::fabs(from.z - eye.z) < 1e-3f;
+    count += scene.mirror && same ? 1 : 0;
+  }
+  return count;
+}
 
 class ViewportMirrorTest : public qenArtTest::ArtTest {
  protected:
@@ -185,6 +197,8 @@
       {"north mirror", false, 0, -1, 0, false, 0.0f, 0.0f, {64, 64, 32}, kPi, 0.0f, true, 0, 0},
       // Along x only x; turned right, the reflection turns left; the roll is negated.
       {"east mirror", false, 1, -1, 0, false, 0.3f, 0.2f, {192, -64, 32}, -0.3f, -0.2f, true, 0, 0},
+      // The opposite wall, at x 0, with every turn the other way round.
+      {"west mirror", false, 3, -1, 0, false, -0.3f, -0.2f, {-64, -64, 32}, 0.3f, 0.2f, true, 0, 0},
       // Through A's wall 0 into B 64 units lower: the eye moves by C's east wall start
       // minus the portal's end and rises by 64; yaw = -yaw - 2 (target angle - forward).
       {"portal with next sector", true, -1, 0, 9, false, 0.0f, 0.1f, {576, -64, 96}, kPi, 0.1f, false, 3, 12},
@@ -204,6 +218,9 @@
        12},
       // A target without a normal counts as angle 0.
       {"zero-length target", true, -1, 0, 9, true, 0.3f, 0.0f, {576, -192, 96}, 0.3f, 0.0f, false, 3, 12},
+      // The wall at y -128, looked at southwards. It comes after the portals on purpose: the
+      // mirror's scene must not keep the tint a portal left.
+      {"south mirror after a portal", false, 2, -1, 0, false, kPi, 0.0f, {64, -192, 32}, 0.0f, 0.0f, true, 0, 0},
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.what);
@@ -425,6 +442,36 @@
   EXPECT_EQ(shapes.points[0], mesh.m_ceilingVertices[0] + offset);
 }
 
+TEST_F(ViewportMirrorTest, AMirrorOnAnySideOfTheRoomMarksItsOwnCorners) {
+  Room();
+  for (uint32_t w = 0; w < 4; w++) {
+    g_nWalls[w].picnum = kLinkTile;
+  }
+  PrepareLevel();
+  qenStack<wall_s*> walls(4);
+  for (uint32_t w = 0; w < 4; w++) {
+    walls.Push(&g_nWalls[w]);
+  }
+  qenSkarnMirrorMask::shapes_t shapes;
+  qenSkarnMirrorMask::BuildSpecialShapes(walls, qenVec3(64, -64, 32), shapes);
+  ASSERT_EQ(shapes.points.size(), 16u);
+  // Where each wall stands: north and south on a y, east and west on an x.
+  const float sides[4] = {0.0f, 128.0f, -128.0f, 0.0f};
+  std::vector<uint32_t> indices;
+  for (uint32_t w = 0; w < 4; w++) {
+    SCOPED_TRACE(w);
+    const uint32_t b = 4 * w;
+    const qenVec3* corners = g_nWalls[w].GetVertices();
+    for (uint32_t i = 0; i < 4; i++) {
+      const qenVec3& point = shapes.points[b + i];
+      EXPECT_EQ(point, corners[i]) << i;
+      EXPECT_NEAR(w % 2 == 0 ? point.y : point.x, sides[w], 1e-3f) << i;
+    }
+    indices.insert(indices.end(), {b + 3, b + 1, b, b + 2, b + 1, b + 3});
+  }
+  EXPECT_EQ(shapes.indices, indices);
+}
+
 TEST_F(ViewportMirrorTest, WithoutAShapeThereIsNoDepthResetButTheViewsAreBuilt) {
   // The first wall of a sector with a steep linked ceiling whose mesh is empty: listed,
   // with no shape. The list comes from a flood that saw the wall as a mirror.
@@ -520,8 +567,9 @@
 }
 
 TEST_F(ViewportMirrorTest, AMirrorOrPortalFacingTheEyeButOffTheScreenGetsNoView) {
-  // Room A's walls 0 (north) and 2 (south) face into the room; the eye looks north or
-  // south. The scanner lists the wall either way; only one on the screen gets a view.
+  // Room A's walls 0 (north), 1 (east), 2 (south) and 3 (west) face into the room; the eye
+  // looks straight at one of them. The scanner lists the special wall either way; only one
+  // on the screen gets a view.
   struct row_t {
     const char* what;
     int wall;
@@ -535,6 +583,11 @@
       {"mirror behind, turned round", 2, false, kPi, 2},
       {"portal ahead", 0, true, 0.0f, 2},
       {"portal behind", 2, true, 0.0f, 1},
+      {"portal behind, turned round", 2, true, kPi, 2},
+      {"east mirror ahead", 1, false, kPi / 2.0f, 2},
+      {"east mirror behind", 1, false, -kPi / 2.0f, 1},
+      {"west mirror ahead", 3, false, -kPi / 2.0f, 2},
+      {"west mirror behind", 3, false, kPi / 2.0f, 1},
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.what);
@@ -554,6 +607,43 @@
     m_body.m_pSpriteOwner = nullptr;
     PlayerMgr()->GetPlayer(0)->m_pObject = nullptr;
     qenSkarnLevel::Clear();
+  }
+}
+
+TEST_F(ViewportMirrorTest, InARoomMirroredAllRoundOnlyTheMirrorsOnTheScreenGetViews) {
+  // The eye looks past a corner of the room, so two walls are on the screen and the other
+  // two clearly off it. Each mirror's view is known by its reflected eye.
+  const qenVec3 eyes[4] = {{64, 64, 32}, {192, -64, 32}, {64, -192, 32}, {-64, -64, 32}};
+  struct row_t {
+    const char* what;
+    float yaw;
+    int views[4];  // of the north, east, south and west mirror
+  };
+  const row_t rows[] = {
+      {"right of north", 0.3f, {1, 1, 0, 0}},
+      {"left of north", -0.3f, {1, 0, 0, 1}},
+      {"left of south", kPi - 0.3f, {0, 1, 1, 0}},
+      {"right of south", kPi + 0.3f, {0, 0, 1, 1}},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.what);
+    qenSkarnLevel::Clear();
+    Room();
+    for (uint32_t w = 0; w < 4; w++) {
+      g_nWalls[w].picnum = kLinkTile;
+    }
+    PrepareLevel();
+    qenSkarnViewport& view = Eye(row.yaw);
+    g_scenes.clear();
+    view.Draw();
+    ASSERT_EQ(view.GetMainScanner().SpecialWalls().Length(), 4u);
+    ASSERT_EQ(g_scenes.size(), 3u);
+    EXPECT_FALSE(g_scenes[0].mirror);
+    EXPECT_TRUE(g_scenes[1].flip);
+    EXPECT_TRUE(g_scenes[2].flip);
+    for (uint32_t w = 0; w < 4; w++) {
+      EXPECT_EQ(SpecialScenesFrom(eyes[w]), row.views[w]) << "wall " << w;
+    }
   }
 }
 
